The colour select dialog offers R, G and B rows next to H, S and L rows, but the two sets ignore each other. Dragging the lightness bar changes only the lightness text, so red, green and blue can still read 0 while H, S and L describe a bright green. Whoever reads the result in one model gets a colour the user never chose in the other.

Moving a bar in either set should bring the bars and texts of the other set to the same colour, up to whole-number rounding. Alpha stays independent, and turning a colour grey should not lose the chosen hue.

The dialog presents seven rows: alpha, then R, G, B, then H, S, L. The last six are two descriptions of one colour, and a user expects them to agree. Today they do not, because the GUIEV_SCROLL_BAR_CHANGED case in OnEvent looks for the row whose Bar is the caller, writes that bar's position plus Lower into the same row's edit box, and returns true. No other row is touched.

The result is worse than an untidy display. Say the user sets H to 120, S to 100 and L to 50, starting from a dialog where every row is 0. The three HSL texts read "120", "100" and "50", which is pure green, yet the R, G and B bars are still at 0, which is black. The dialog reports acceptance to its parent with an event kind and no colour, so a receiver probably reads the bars through getScrollBar. If it reads R, G and B, it gets black.

What I want is simple to state: when a bar in one model moves, the three rows of the other model are recomputed from it. The moved row and its two neighbours in the same model keep their positions. This matters because the HSL rows hold whole degrees and percents. If I also rewrote the model being dragged, rounding would feed back into the user's own input, and a bar could creep under the pointer.

The conversion needs to know which row is which. The order of Template already fixes this, so I give the six colour rows named indices starting at 1 for red, with alpha at 0 left outside. A static_assert ties the number of names to the number of entries in Template, so a row added without a matching name stops the build. It cannot catch two rows being swapped, so the comment on the enum says that it follows Template.

I considered searching for rows by their captions, such as L"R:", but captions are display text and a poor key. I also considered turning the helpers into private members, but that would mean changing the class declaration for logic that nothing else needs. The public accessors getScrollBar and getEditBox already take a row number, so free functions in the anonymous namespace can do the work with a reference to the dialog.

For RGB to HSL I work from the largest and smallest channel. Their sum divided by 510 gives the lightness. Their difference divided by the sum, or by 510 minus the sum when the sum exceeds 255, gives the saturation. The largest channel selects the part of the hue circle, and the difference of the other two gives the offset within it. Take R 200, G 100, B 50: the sum is 250 and the difference is 150, so the rows become H 20, S 60 and L 49. Under the present code all three stay at whatever they were, for instance 0.

The opposite direction uses one formula for all three channels with a different phase for each. With H 20, S 60 and L 49 it gives 200, 100 and 50 again, so this colour survives the round trip. With H 120, S 100 and L 50 it gives 0, 255 and 0, which is the green the user asked for. It is also the convention that the ring picture uses, since the ring is painted with fully saturated hues at half lightness.

Greys need care. When the three channels are equal the difference is 0, so the hue is undefined and the usual formula would divide by zero. I return early in that case with saturation 0 and the hue the bar already shows. If I returned hue 0 instead, a user who dragged G through a grey value would see the hue bar jump to red for a moment, and would lose the hue entirely by stopping there. For unequal channels the sum lies between 1 and 509, so the saturation divisor is never 0 either.

The hue bar runs from 0 to 360 inclusive, so red has two positions. Going from HSL to RGB, fmod wraps 360 to 0 and both give the same channels. Going the other way, a red with slightly more blue than green comes out just below 360 and may round up to 360, which the bar accepts. Pure red gives 0, so a hue bar standing at 360 moves to 0 once an RGB bar is moved and the colour is still pure red. The colour is the same, so I accept that.

Rounding also has a visible limit in very dark colours. R 1 with G and B at 0 has a lightness of about 0.2 percent, which the row shows as 0. Dragging S from there computes RGB from L 0 and gives black. That follows from whole percents on the HSL side, and hiding it would require state besides the bars. I prefer to keep the bars as the only source of values, because callers can read them and they can then never disagree with a second copy.

Recursion is the other thing to rule out. Moving a bar from inside the handler for moved bars would be dangerous if it raised the same event. The scroll bar interface promises that setPos clamps and reports nothing, and that only user changes are reported. So the three setPos calls made during synchronisation do not come back into OnEvent. It also means that the edit boxes of those rows do not update by themselves, which is why the helper writes the text together with the position.

The offset Lower has to be respected in both directions. The bars count from 0, so reading a row adds Lower and setting a row subtracts it. Every row has Lower 0 today, but ignoring it would leave a trap for the first row that starts elsewhere. The comment beside setMax says that OnEvent adds Lower back, and it should now mention the reading helper too.

What stays the same is also clear from the handler. The moved row still gets its own text in exactly the same form, so position 40 still writes "40". A bar that is not in Battery still changes nothing and its event is still consumed. Moving alpha updates only its own text, because its index lies in neither model. The visible difference for existing users of the dialog is that the bars and texts of the other model now move along.

A test should set positions with setPos, send the scroll event for one bar, and read the rows back. R 200, G 100, B 50 should give 20, 60 and 49, both as positions and as texts. H 120, S 100, L 50 should give 0, 255 and 0. With the hue at 120, moving the RGB bars to equal values should leave the hue at 120 and set the saturation to 0. Moving alpha should leave the other six rows alone, and hue 360 should give the same channels as hue 0.

@@ -1,9 +1,10 @@
 /*
  * Implements a dialog with a colour ring picture, one row of controls per channel, and OK and
  * Cancel buttons. The constructor lays the rows out from Template and keeps each edit box and
- * scroll bar pair in Battery. When a bar moves, OnEvent finds its row there and writes the value
- * into the edit box. The buttons report to the parent and remove the dialog, while mouse events go
- * to Drag first so that the window can be moved.
+ * scroll bar pair in Battery. When a bar moves, OnEvent finds its row there, writes the value into
+ * the edit box and lets syncRows adjust the other colour model, so that R, G, B and H, S, L describe
+ * the same colour up to rounding. The buttons report to the parent and remove the dialog, while
+ * mouse events go to Drag first so that the window can be moved.
  */
 #include "gui/CGUIColorSelectDialog.h"
 
@@ -19,6 +20,9 @@
 #include "video/IImage.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zov::gui
 {
 namespace
@@ -26,6 +30,73 @@
 constexpr s32 DialogWidth = 350;
 constexpr s32 DialogHeight = 300;
 const char* const RingTextureName = "#colorring";
+
+// The colour rows by their position in Template; row 0 is alpha, which is in neither colour model.
+enum ColourRow : u32
+{
+	RowRed = 1,
+	RowGreen,
+	RowBlue,
+	RowHue,
+	RowSaturation,
+	RowLightness,
+	RowCount
+};
+
+// Channels from 0 to 255.
+struct RgbValues
+{
+	s32 Red, Green, Blue;
+};
+
+// Hue in degrees, saturation and lightness in percent, as the rows show them.
+struct HslValues
+{
+	s32 Hue, Saturation, Lightness;
+};
+
+s32 roundToInt(f32 value) { return static_cast<s32>(std::lround(value)); }
+
+// A grey has no hue of its own, so greyHue is returned for it.
+HslValues toHsl(const RgbValues& rgb, s32 greyHue)
+{
+	const s32 high = std::max({rgb.Red, rgb.Green, rgb.Blue});
+	const s32 low = std::min({rgb.Red, rgb.Green, rgb.Blue});
+	const s32 sum = high + low;
+	const s32 spread = high - low;
+	const s32 lightness = roundToInt(sum * 100.0f / 510.0f);
+	if (spread == 0)
+		return {greyHue, 0, lightness};
+
+	// Unequal channels keep sum between 1 and 509, so the divisor is never 0.
+	const s32 saturation = roundToInt(spread * 100.0f / (sum <= 255 ? sum : 510 - sum));
+	// The hue circle has six sectors of 60 degrees; red is at 0, green at 2 and blue at 4.
+	f32 sector;
+	if (high == rgb.Red)
+		sector = static_cast<f32>(rgb.Green - rgb.Blue) / spread;
+	else if (high == rgb.Green)
+		sector = 2.0f + static_cast<f32>(rgb.Blue - rgb.Red) / spread;
+	else
+		sector = 4.0f + static_cast<f32>(rgb.Red - rgb.Green) / spread;
+	if (sector < 0.0f)
+		sector += 6.0f;
+	return {roundToInt(sector * 60.0f), saturation, lightness};
+}
+
+// One channel of the colour; phase shifts the hue in steps of 30 degrees. Hue 360 wraps to 0.
+s32 channelOf(const HslValues& hsl, f32 phase)
+{
+	const f32 lightness = hsl.Lightness / 100.0f;
+	const f32 reach = hsl.Saturation / 100.0f * std::min(lightness, 1.0f - lightness);
+	const f32 k = std::fmod(phase + hsl.Hue / 30.0f, 12.0f);
+	const f32 wave = std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
+	return roundToInt((lightness - reach * wave) * 255.0f);
+}
+
+RgbValues toRgb(const HslValues& hsl)
+{
+	return {channelOf(hsl, 0.0f), channelOf(hsl, 8.0f), channelOf(hsl, 4.0f)};
+}
 
 // One row of controls: captions, start text, position and value range. A null After means no unit
 // label.
@@ -44,6 +115,41 @@
     {L"H:", L"0", L"\u00B0", 180, 205, 0, 360}, {L"S:", L"0", L"%", 180, 230, 0, 100},
     {L"L:", L"0", L"%", 180, 255, 0, 100},
 };
+static_assert(sizeof(Template) / sizeof(Template[0]) == RowCount, "ColourRow must match Template");
+
+s32 rowValue(const CGUIColorSelectDialog& dialog, u32 row)
+{
+	return dialog.getScrollBar(row)->getPos() + Template[row].Lower;
+}
+
+// Sets the bar and the text together, because setPos reports no change that would update the text.
+void showRowValue(const CGUIColorSelectDialog& dialog, u32 row, s32 value)
+{
+	dialog.getScrollBar(row)->setPos(value - Template[row].Lower);
+	dialog.getEditBox(row)->setText(core::stringw(value).c_str());
+}
+
+// Recomputes the colour model that the moved row does not belong to. The moved row's own model is
+// left alone, so rounding never shifts the bars the user is working with.
+void syncRows(const CGUIColorSelectDialog& dialog, u32 moved)
+{
+	if (moved >= RowRed && moved <= RowBlue)
+	{
+		const RgbValues rgb{rowValue(dialog, RowRed), rowValue(dialog, RowGreen), rowValue(dialog, RowBlue)};
+		const HslValues hsl = toHsl(rgb, rowValue(dialog, RowHue));
+		showRowValue(dialog, RowHue, hsl.Hue);
+		showRowValue(dialog, RowSaturation, hsl.Saturation);
+		showRowValue(dialog, RowLightness, hsl.Lightness);
+	}
+	else if (moved >= RowHue && moved <= RowLightness)
+	{
+		const RgbValues rgb = toRgb({rowValue(dialog, RowHue), rowValue(dialog, RowSaturation),
+		                             rowValue(dialog, RowLightness)});
+		showRowValue(dialog, RowRed, rgb.Red);
+		showRowValue(dialog, RowGreen, rgb.Green);
+		showRowValue(dialog, RowBlue, rgb.Blue);
+	}
+}
 } // namespace
 
 CGUIColorSelectDialog::CGUIColorSelectDialog(const wchar_t* title, IGUIEnvironment* environment,
@@ -86,8 +192,8 @@
 		IGUIScrollBar* bar =
 		    Environment->addScrollBar(true, core::rect<s32>(x + 70, y + 4, x + 130, y + 16), this, -1);
 		bar->setSubElement(true);
-		// The bar counts from 0, so its maximum is the size of the range; OnEvent adds Lower back
-		// for the text.
+		// The bar counts from 0, so its maximum is the size of the range; OnEvent and rowValue add
+		// Lower back.
 		bar->setMax(t.Upper - t.Lower);
 		bar->setSmallStep(1);
 		edit->grab();
@@ -150,9 +256,15 @@
 		case GUIEV_SCROLL_BAR_CHANGED:
 			// Position 40 in a row with Lower 0 writes "40". A bar that is not in Battery changes
 			// nothing, yet its event is consumed as well.
-			for (const Row& row : Battery)
-				if (row.Bar == caller)
-					row.Edit->setText(core::stringw(row.Bar->getPos() + row.Lower).c_str());
+			for (u32 i = 0; i < getRowCount(); ++i)
+			{
+				const Row& row = Battery[i];
+				if (row.Bar != caller)
+					continue;
+				row.Edit->setText(core::stringw(row.Bar->getPos() + row.Lower).c_str());
+				// The bars that this moves report nothing, so the handler is not entered again.
+				syncRows(*this, i);
+			}
 			return true;
 		default:
 			break;
